While someone is signed in, the Edit menu offers only Copy and Find. Undo, Redo, Cut, Paste and Select All are missing, so a person who works from the menu cannot move text between fields. Please add these five, with the platform's usual shortcuts, acting on the focused text field. While the menu is open, an editing command that has nothing to act on should be greyed out, Copy included. Copy must keep copying a table's selected rows when the focus is in a table. Read-only fields must stay unchanged, and Cut must not delete text that it cannot put on the clipboard.

The Edit menu is built only when `signedIn` is true. Its first group is a single item, Copy, and the next group is Find. Copy runs `copyFromFocus`, which walks from the focused widget up through its parents looking for a `WendrelTable`, and otherwise tries three casts: `QLineEdit`, `QTextEdit` and `QPlainTextEdit`. All the knowledge needed for a proper Edit menu is therefore already there, but it is tied to one verb.

Take a `QLineEdit` holding "relay-7" with "relay" selected. Today the menu can put "relay" on the clipboard and do nothing else to the field. With the full set, Cut leaves "-7" and puts "relay" on the clipboard. Paste with the cursor still at the front then brings back "relay-7", and Undo can step back through both changes.

I want one description of the commands rather than six functions that each repeat the same casts. An enum, `EditOp`, names them, and `editFocus(op)` replaces `copyFromFocus`. The three field classes happen to use the same member names for all six actions, so one template, `applyEdit`, can serve them all. The casts then stand in a single place, `withFocusedField`, which hands the field on as its own class.

An alternative is to synthesise key events, sending Ctrl+X to the focused widget for Cut. That needs less code, but it gives no way to ask whether a command would have any effect, and it would also reach widgets that give those keys another meaning. Calling the public slots is direct, and it is what Copy does already.

The harder part is the enabled state. The menus are rebuilt from the signals of the session, the navigation and the command registry, and none of those reports a focus change or a new selection. Rebuilding the whole bar on every such change would be wasteful, and the answer only matters while somebody looks at the menu. So I compute it on `aboutToShow` for each editing item.

On `aboutToHide` each of these items must become enabled again. A disabled `QAction` does not answer its shortcut, so an item greyed because nothing was selected a minute ago would leave the shortcut dead after the user selects something. The rest of the program also looks items up by their text and checks `isEnabled()` before using them, so the resting state has to be enabled, as it is for Copy now. The comment on `item()` should say so.

Because a resting item is always enabled, running one has to check again. `editFocus` therefore asks `canEdit` first and does nothing on a refusal. This is the same test that greys the item, so what the menu shows and what a command does cannot drift apart.

`canEdit` has a real job for one-line fields. `QLineEdit` refuses user typing when it is read-only, but I do not want to rely on its `cut()` and `paste()` slots making the same check, so I test `isReadOnly()` myself. For Undo and Redo I combine the same test with `isUndoAvailable()` and `isRedoAvailable()`.

Password entry is the other trap. Outside the Normal echo mode, `QLineEdit::copy()` puts nothing on the clipboard, yet `cut()` still removes the selection. With "1234" selected in such a field, a plain call to `cut()` would lose the four characters. I require `QLineEdit::Normal` and a selection for both Cut and Copy, so the text stays and both items are grey. For Copy this changes no result, because nothing was copied there before either.

The two multi-line classes have no common base that declares `textCursor()`, `document()` and `canPaste()`, so a second, templated `canEdit` covers them. For a read-only `QPlainTextEdit` with some text selected it allows Copy and Select All, and it refuses Undo, Redo, Cut and Paste. `canPaste()` already takes account of both the clipboard's content and whether the field is editable.

Copy keeps its precedence for tables. The parent walk becomes `focusedTable()`, and `editFocus` still calls `copySelection()` whenever that returns a table, even if the focus is in a text field inside it. The other five commands ignore the table and act on the field itself. The table's own signal describes its selection as exactly one key, so Select All has no sensible meaning for rows. In the open menu, Copy is enabled for a table when `selected()` is not empty.

There is one case where the focus says nothing useful. When the bar is driven with the Alt key, Qt moves the focus to the `QMenuBar` itself and gives it back as the menu closes, before the chosen item runs. During `aboutToShow` the focused widget is then the bar, and a naive test would grey everything. I leave all the editing items enabled in that case, since `editFocus` decides properly once the focus has returned. Remembering the last focused widget would be more exact, but it would need a member in the class declaration for a small gain.

The shortcuts come from `QKeySequence`'s standard keys, as Copy's does, so each platform gets its usual combinations. A focused Qt text field normally claims these keys for itself, so typing in one should feel the same as before. Whether any screen binds Ctrl+A or Ctrl+Z to something of its own still has to be checked, because these are application-wide shortcuts.

A test should pin down a cut and paste round trip in a `QLineEdit`, a read-only field that Cut and Paste leave alone, and a password field whose selection survives Cut. It should also emit `aboutToShow` with nothing focused, expect the six items to be disabled, and then expect them enabled after `aboutToHide`. The existing way of triggering Copy with the focus in a table should still put the rows on the clipboard.

@@ -4,7 +4,9 @@
  * so labels, enabled states and the signed-in menus are chosen afresh rather than patched. An item
  * is made by action() and joins its menu through addGroup(), which places the separators. The
  * items' callbacks hold QPointers and check them when they run, so a command whose target has gone
- * does nothing.
+ * does nothing. The editing commands, Undo to Select All, are the exception to the rebuilding: they
+ * act on whatever has the focus, which none of those signals reports, so their enabled states are
+ * set when the Edit menu opens (enableWhileOpen()).
  */
 #include "app/ui/menu_bar.h"
 
@@ -16,35 +18,151 @@
 #include "wendrel_update/src/menu.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
 
-// What Copy copies: the selected rows of the table the focus is in, else the focused field's
-// selected text.
-void copyFromFocus()
-{
-    // The walk goes from the focused widget up through its parents, so a table wins over a text
-    // field inside it: with the focus in such a field, the table's selected rows are copied, not
-    // the field's text. With no focus the loop is skipped and the casts of a null pointer give
-    // null, so nothing is copied.
+// The editing commands of the Edit menu.
+enum class EditOp
+{
+    undo,
+    redo,
+    cut,
+    copy,
+    paste,
+    selectAll
+};
+
+// The table the focus is in, or null. The walk goes from the focused widget up through its
+// parents, so a text field inside a table counts as in it. With no focus the loop is skipped.
+WendrelTable *focusedTable()
+{
+    for (QWidget *w = QApplication::focusWidget(); w; w = w->parentWidget()) {
+        if (auto *table = qobject_cast<WendrelTable *>(w))
+            return table;
+    }
+    return nullptr;
+}
+
+// Whether `op` has something to act on in a one-line field.
+bool canEdit(const QLineEdit *line, EditOp op)
+{
+    const bool writable = !line->isReadOnly();
+    // In a password field QLineEdit::copy() copies nothing while cut() still deletes the
+    // selection, so both are refused there: Cut must not lose text.
+    const bool copyable = line->echoMode() == QLineEdit::Normal && line->hasSelectedText();
+    switch (op) {
+    case EditOp::undo:
+        return writable && line->isUndoAvailable();
+    case EditOp::redo:
+        return writable && line->isRedoAvailable();
+    case EditOp::cut:
+        return writable && copyable;
+    case EditOp::copy:
+        return copyable;
+    case EditOp::paste:
+        return writable && !QApplication::clipboard()->text().isEmpty();
+    case EditOp::selectAll:
+        return !line->text().isEmpty();
+    }
+    return false;
+}
+
+// The same for QTextEdit and QPlainTextEdit, which have these members in common but no base class
+// that declares them.
+template <class TextField> bool canEdit(const TextField *text, EditOp op)
+{
+    const bool writable = !text->isReadOnly();
+    const bool selection = text->textCursor().hasSelection();
+    switch (op) {
+    case EditOp::undo:
+        return writable && text->document()->isUndoAvailable();
+    case EditOp::redo:
+        return writable && text->document()->isRedoAvailable();
+    case EditOp::cut:
+        return writable && selection;
+    case EditOp::copy:
+        return selection;
+    case EditOp::paste:
+        return text->canPaste();
+    case EditOp::selectAll:
+        return !text->document()->isEmpty();
+    }
+    return false;
+}
+
+// Runs `op` on a field of any of the three classes; the caller has asked canEdit().
+template <class Field> void applyEdit(Field *field, EditOp op)
+{
+    switch (op) {
+    case EditOp::undo:
+        field->undo();
+        break;
+    case EditOp::redo:
+        field->redo();
+        break;
+    case EditOp::cut:
+        field->cut();
+        break;
+    case EditOp::copy:
+        field->copy();
+        break;
+    case EditOp::paste:
+        field->paste();
+        break;
+    case EditOp::selectAll:
+        field->selectAll();
+        break;
+    }
+}
+
+// Passes the focused text field to `use` as its own class and returns the answer; false when the
+// focus is not in a text field.
+template <class Use> bool withFocusedField(Use use)
+{
     QWidget *focus = QApplication::focusWidget();
-    for (QWidget *w = focus; w; w = w->parentWidget()) {
-        if (auto *table = qobject_cast<WendrelTable *>(w)) {
+    if (auto *line = qobject_cast<QLineEdit *>(focus))
+        return use(line);
+    if (auto *text = qobject_cast<QTextEdit *>(focus))
+        return use(text);
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(focus))
+        return use(plain);
+    return false;
+}
+
+// Whether editFocus() would have something to act on now.
+bool canEditFocus(EditOp op)
+{
+    if (op == EditOp::copy) {
+        if (const WendrelTable *table = focusedTable())
+            return !table->selected().isEmpty();
+    }
+    return withFocusedField([op](auto *field) { return canEdit(field, op); });
+}
+
+// Runs an editing command on the focused text field. For Copy a table wins over a text field
+// inside it: the table's selected rows are copied, not the field's text.
+void editFocus(EditOp op)
+{
+    if (op == EditOp::copy) {
+        if (const WendrelTable *table = focusedTable()) {
             table->copySelection();
             return;
         }
     }
-    if (auto *line = qobject_cast<QLineEdit *>(focus))
-        line->copy();
-    else if (auto *text = qobject_cast<QTextEdit *>(focus))
-        text->copy();
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(focus))
-        plain->copy();
+    withFocusedField([op](auto *field) {
+        const bool can = canEdit(field, op);
+        if (can)
+            applyEdit(field, op);
+        return can;
+    });
 }
 
 bool onMac()
@@ -79,6 +197,28 @@
     a->setAutoRepeat(true);
     a->setEnabled(enabled);
     QObject::connect(a, &QAction::triggered, menu, [run = std::move(run)] { run(); });
+    return a;
+}
+
+// Greys out an editing command that has nothing to act on, but only while its menu is open: a
+// disabled item does not answer its shortcut, and nothing tells the menu when the focus or the
+// selection changes later. editFocus() checks again when the item runs.
+void enableWhileOpen(QMenu *menu, QAction *item, EditOp op)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [item, op] {
+        // Reached with the Alt key, the bar itself has the focus until the menu closes, so the
+        // field is not known yet: the command stays on offer.
+        const bool atBar = qobject_cast<QMenuBar *>(QApplication::focusWidget()) != nullptr;
+        item->setEnabled(atBar || canEditFocus(op));
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [item] { item->setEnabled(true); });
+}
+
+// Makes the item of an editing command; like action(), it leaves adding it to the caller.
+QAction *editAction(QMenu *menu, const QString &text, EditOp op, QKeySequence shortcut)
+{
+    QAction *a = action(menu, text, [op] { editFocus(op); }, shortcut);
+    enableWhileOpen(menu, a, op);
     return a;
 }
 
@@ -108,7 +248,8 @@
 
 // Compares the whole text and looks one level deep, in the order of the bar; the first match wins.
 // The sidebar item is found under its current label, "Hide Sidebar" or "Show Sidebar". rebuild()
-// deletes the items, so don't keep the pointer across a change of state.
+// deletes the items, so don't keep the pointer across a change of state. An editing command is
+// always enabled while the Edit menu is closed, whether or not it has something to act on.
 QAction *TenantMenuBar::item(const QString &text) const
 {
     for (QAction *menuAction : actions()) {
@@ -170,7 +311,15 @@
     if (signedIn) {
         QMenu *edit = addMenu(QStringLiteral("&Edit"));
         edit->setObjectName(QStringLiteral("menu-edit"));
-        addGroup(edit, {action(edit, QStringLiteral("Copy"), copyFromFocus, QKeySequence::Copy)});
+        addGroup(edit,
+                 {editAction(edit, QStringLiteral("Undo"), EditOp::undo, QKeySequence::Undo),
+                  editAction(edit, QStringLiteral("Redo"), EditOp::redo, QKeySequence::Redo)});
+        addGroup(edit,
+                 {editAction(edit, QStringLiteral("Cut"), EditOp::cut, QKeySequence::Cut),
+                  editAction(edit, QStringLiteral("Copy"), EditOp::copy, QKeySequence::Copy),
+                  editAction(edit, QStringLiteral("Paste"), EditOp::paste, QKeySequence::Paste),
+                  editAction(edit, QStringLiteral("Select All"), EditOp::selectAll,
+                             QKeySequence::SelectAll)});
         addGroup(edit, {action(
                            edit, QStringLiteral("Find"),
                            [commands] {
